When a test of the reconnect and retry behaviour fails, its report often says too little to start from. A session start that times out prints only that a wait returned false. A failed start-up omits its reason. Alert cases sharing a tag look the same in the trace, and a request queue that shrinks shows up as a huge unsigned number. The catch-up test does not say whether its refused insert was ever set up. Make these failures describe the state they found, without weakening any existing check, so that a failure can be understood from its report.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. The two session-start tests show it best. Each wait is a bare ASSERT_TRUE around RunUntil, so a timeout prints the lambda's text and the value false. Whether the reconnect timer never started, ran at the wrong interval, or fired without a call reaching the service is left to a debugger.

The same two tests begin with ASSERT_TRUE(Reopen()). The harness stores the controller's fatal text in fatalText when FormCreate fails, and that text names the fatal step. The assertion never prints it, so a missing resource and an unreadable store look alike. I want the text in the message. I must not ask the controller for its state at that point, because a failed Reopen leaves no controller behind.

For the waits I prefer one helper, SessionStartState, to a separate message at each place. It gives the session flag, the reconnect timer with its interval, the attempt count, the number of execute.getAccInfo calls and the long polls held. Those are the quantities the two tests are about. GoogleTest evaluates the streamed operand only when the assertion has failed, so a passing run pays nothing and the helper reads the state as it is after the timeout.

Take the third-try test with a service that refuses the start twice and a timer that never fires again after the first refusal. At present the report is that RunUntil was false after 30000 ms. With the helper it would read roughly that the session is not ready, the timer is stopped at 3000 ms after 1 attempts, and execute.getAccInfo was called 1 times. That points straight at the scheduling. The last wait of that test has two conditions, the list being shown and a poll being held, so its message also has to say whether the list is shown.

The alert table has a different problem. Its trace is c.Tag alone, yet the table holds several cases for one tag: 410 appears with service error 9, with service error 15 and with transport 28. A failure under the trace 410 does not say which row it belongs to. The inner loop also runs each row twice, outside and inside the session, and the trace does not tell those apart either.

I therefore put the transport code, the service error and the retry count into the outer trace, and add an inner trace for the value of ready. For the row with tag 410 and service error 15, the trace changes from 410 to the tag followed by transport 0, service error 15 and retries 0, with a second line saying in the session or outside it. The outer trace stays outside the inner loop so that it also covers the check that the expected text is not empty.

The values of the alerts matter as much as the row. They are QString objects in a std::vector, and unless the fixture supplies a printer for them, GoogleTest probably prints each one as a sequence of QChar objects. AlertsDiffer writes both lists as UTF-8 text with their sizes. I considered a PrintTo overload for QString, but it would have to live in Qt's namespace to be found, and another test source could define the same thing. A local helper carries no such risk.

The same helper serves the two checks on the recommendation's post further down. The one that expects no alert is an EXPECT_TRUE on empty(), which says nothing about the alert that did appear. The one for transport 52 compares two vectors and has the same printing problem as the table. Both comparisons stay exactly as strict as they are.

Three places measure the queue by subtracting an earlier size_t from HttpsMan->QueuedCount(). That is correct while the queue grows or stays level. If handling an answer drops a request, the subtraction wraps: with 4 queued before and 3 after, the result is 18446744073709551615 where 1 was expected. The check still fails, but the number hides that a request was lost.

QueueGrowth converts both counts to int64_t before subtracting, so the same example gives -1. A growth of 1 is still 1 and no growth is still 0, so what passes and what fails does not move. The refused lambda now returns that signed value; its callers probably compare it with unsigned literals such as 1u, which is safe because int64_t holds every unsigned int value. Using a signed difference is simpler than asserting first that the queue did not shrink, which would need an extra check in three places.

The catch-up test relies on a chain of preparation: an authorizer denies inserts into messages, the denial reaches the error hook, and the hook throws once. The return value of sqlite3_set_authorizer is ignored today. I check it when the authorizer is installed and again when it is cleared, and give the throwNext check a message saying that the hook was never called. These have to be EXPECT and not ASSERT, because the temporary hook captures the local throwNext by reference and must be replaced before the test function returns.

The later checks in that test each stand for one consequence of the failed reading, so a short message on the open transaction and on the surviving profile says which part of the rollback went wrong. For the second answer, which must be stored, I record the connection's failures() beforehand. The declaration of SqlConnection says that this counter exists to tell a read that found nothing from one that failed, and that is the question when MessageExists answers false.

StoreFailures needs one precaution. lastError() is still the most recent error, however old, so after the deliberately denied insert it may well describe that denial. Printing it unconditionally would blame the second answer for the first one's failure. When the count has not moved, the helper says that no statement failed. Otherwise it gives how many failed, with the last code and message.

Nothing here needs a new scenario from the program, and every expected value stays the same. The only new conditions are the two SQLITE_OK checks, and SQLite returns that code when an authorizer is set or cleared on an open connection. What remains to verify is that the messages are useful: breaking an expected value locally, such as the service error in one alert row, should produce a report that identifies the row and shows both texts. The helpers use testing::Message, which this file already streams into its traces, so no further header is needed.

@@ -24,6 +24,57 @@
     return MultiTimers->GetInterval(controller.ReconnectTimer);
 }
 
+// The helpers below word what a failed check found; a passing check never calls those that
+// return a message.
+
+// How far the start of the session came, for a wait that ran out of time.
+testing::Message SessionStartState(TfrmMain &controller, const ServiceDouble &service)
+{
+    const bool waiting = MultiTimers->IsEnabled(controller.ReconnectTimer);
+    return testing::Message() << "session " << (VeltoWork.SessionReady ? "ready" : "not ready")
+                              << ", reconnect timer " << (waiting ? "running" : "stopped")
+                              << " at " << ReconnectInterval(controller) << " ms after "
+                              << controller.ReconnectAttempts
+                              << " attempts, execute.getAccInfo called "
+                              << service.CountOf("execute.getAccInfo") << " times, "
+                              << service.HeldPolls() << " long polls held";
+}
+
+// Both lists of alerts as readable text.
+testing::Message AlertsDiffer(const std::vector<QString> &shown,
+                              const std::vector<QString> &expected)
+{
+    testing::Message text;
+    const auto list = [&text](const char *title, const std::vector<QString> &alerts) {
+        text << title << " " << alerts.size() << ":";
+        for (const QString &alert : alerts)
+            text << " \"" << alert.toStdString() << "\"";
+        text << "\n";
+    };
+    list("alerts shown", shown);
+    list("alerts expected", expected);
+    return text;
+}
+
+// How many requests the queue gained since it held this many. Signed, so that a queue that lost
+// requests shows as a negative number.
+int64_t QueueGrowth(size_t before)
+{
+    return int64_t(HttpsMan->QueuedCount()) - int64_t(before);
+}
+
+// The statements that failed since the connection had counted this many failures. The last error
+// is told only when it is one of them.
+testing::Message StoreFailures(const SqlConnection &connection, int64_t before)
+{
+    const int64_t failed = connection.failures() - before;
+    if (failed == 0)
+        return testing::Message() << "no statement failed";
+    return testing::Message() << failed << " statements failed, the last with "
+                              << connection.lastError().Code << ": "
+                              << connection.lastError().Message.toStdString();
+}
+
 // A start that keeps failing is tried again after 3 s five times, then every 15 s; logging off
 // ends the retries and the next failure starts from 3 s again.
 TEST_F(ControllerRetries, ReconnectWaitsLongerAfterFiveFailuresUntilLogOff)
@@ -47,12 +98,15 @@
 {
     StoreSession(kSelf, UnixNow(), 0);
     service->InjectFault("execute.getAccInfo", ServiceFault::Drop());
-    ASSERT_TRUE(Reopen());
-    ASSERT_TRUE(RunUntil([&] { return MultiTimers->IsEnabled(Controller().ReconnectTimer); }));
+    ASSERT_TRUE(Reopen()) << "the start-up failed: " << fatalText.toStdString();
+    ASSERT_TRUE(RunUntil([&] { return MultiTimers->IsEnabled(Controller().ReconnectTimer); }))
+        << "the failed start scheduled no reconnect: "
+        << SessionStartState(Controller(), *service);
     EXPECT_FALSE(VeltoWork.SessionReady);
     EXPECT_TRUE(Window().Received(AM_CONNECTIONSTATE, 2));
     Controller().ReconnectTick();
-    ASSERT_TRUE(RunUntil([&] { return VeltoWork.SessionReady; }));
+    ASSERT_TRUE(RunUntil([&] { return VeltoWork.SessionReady; }))
+        << "the reconnect started no session: " << SessionStartState(Controller(), *service);
     EXPECT_EQ(service->CountOf("execute.getAccInfo"), 2u);
     EXPECT_FALSE(MultiTimers->IsEnabled(Controller().ReconnectTimer));
 }
@@ -63,11 +117,14 @@
 {
     StoreSession(kSelf, UnixNow(), 0);
     service->InjectFault("execute.getAccInfo", ServiceFault::Error(6), 2);
-    ASSERT_TRUE(Reopen());
-    ASSERT_TRUE(RunUntil([&] { return VeltoWork.SessionReady; }, 30000));
+    ASSERT_TRUE(Reopen()) << "the start-up failed: " << fatalText.toStdString();
+    ASSERT_TRUE(RunUntil([&] { return VeltoWork.SessionReady; }, 30000))
+        << "the refused start was not made good: " << SessionStartState(Controller(), *service);
     EXPECT_EQ(service->CountOf("execute.getAccInfo"), 3u);
     EXPECT_EQ(Controller().ReconnectAttempts, 2);
-    ASSERT_TRUE(RunUntil([&] { return Window().ListShown() && service->HeldPolls() > 0; }));
+    ASSERT_TRUE(RunUntil([&] { return Window().ListShown() && service->HeldPolls() > 0; }))
+        << (Window().ListShown() ? "list shown, " : "list not shown, ")
+        << SessionStartState(Controller(), *service);
 }
 
 // Before the session is ready only its own start is retried by the reconnect timer; any other
@@ -139,17 +196,22 @@
         {1100, 7, 0, unreachable, 2},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Tag);
-        ASSERT_FALSE(c.Alert.isEmpty());
+        // Several cases share a tag: the codes tell them apart.
+        SCOPED_TRACE(testing::Message()
+                     << "tag " << c.Tag << ", transport " << c.Transport << ", service error "
+                     << c.Api << ", retries " << c.Retries);
+        ASSERT_FALSE(c.Alert.isEmpty()) << "the language gave no text to expect";
         TRequestInfo req;
         req.Tag = c.Tag;
         req.Retries = c.Retries;
         for (bool ready : {false, true}) {
+            SCOPED_TRACE(ready ? "in the session" : "outside the session");
             Window().alerts.clear();
             VeltoWork.SessionReady = ready;
             Controller().MethodAnswered(req, c.Transport, c.Api, QString());
-            EXPECT_EQ(Window().alerts,
-                      ready ? std::vector<QString>{c.Alert} : std::vector<QString>{});
+            const std::vector<QString> expected =
+                ready ? std::vector<QString>{c.Alert} : std::vector<QString>{};
+            EXPECT_EQ(Window().alerts, expected) << AlertsDiffer(Window().alerts, expected);
         }
     }
 
@@ -166,13 +228,14 @@
     size_t queued = HttpsMan->QueuedCount();
     Controller().MethodAnswered(post, 7, 0, QString());
     EXPECT_EQ(HttpsMan->QueuedCount(), queued + 1);
-    EXPECT_TRUE(Window().alerts.empty());
+    EXPECT_TRUE(Window().alerts.empty()) << AlertsDiffer(Window().alerts, {});
     post.Retries = 0;
     post.Sent = true;
     queued = HttpsMan->QueuedCount();
     Controller().MethodAnswered(post, 52, 0, QString());
     EXPECT_EQ(HttpsMan->QueuedCount(), queued);
-    EXPECT_EQ(Window().alerts, std::vector<QString>{LangMan->GetStringFmtDD(270, 1100, 52)});
+    const std::vector<QString> told{LangMan->GetStringFmtDD(270, 1100, 52)};
+    EXPECT_EQ(Window().alerts, told) << AlertsDiffer(Window().alerts, told);
 
     TRequestInfo search;
     search.Tag = 411;
@@ -212,8 +275,7 @@
             const bool passes = apiError != 15 && apiError != 100;
             const size_t queued = HttpsMan->QueuedCount();
             Controller().MethodAnswered(req, 0, apiError, QString());
-            EXPECT_EQ(HttpsMan->QueuedCount() - queued,
-                      passes || tag == 405 || tag == 406 ? 1u : 0u);
+            EXPECT_EQ(QueueGrowth(queued), passes || tag == 405 || tag == 406 ? 1 : 0);
         }
     }
 }
@@ -240,7 +302,7 @@
         BaseSQL->Connection.refuseStatements(true);
         answer(tag, data1, data2, body);
         BaseSQL->Connection.refuseStatements(false);
-        return HttpsMan->QueuedCount() - queued;
+        return QueueGrowth(queued);
     };
 
     constexpr int64_t kFetched = 777;
@@ -318,21 +380,26 @@
                    ? SQLITE_DENY
                    : SQLITE_OK;
     };
-    sqlite3_set_authorizer(store->Connection.handle(), denyMessages, nullptr);
+    // Not ASSERT: the hook refers to throwNext and has to be replaced before the test returns.
+    EXPECT_EQ(sqlite3_set_authorizer(store->Connection.handle(), denyMessages, nullptr), SQLITE_OK)
+        << "inserts into messages are not denied";
     const size_t queued = HttpsMan->QueuedCount();
     Controller().HttpsMethodDone(401, body, THttpsError(), req, nullptr);
-    sqlite3_set_authorizer(store->Connection.handle(), nullptr, nullptr);
+    EXPECT_EQ(sqlite3_set_authorizer(store->Connection.handle(), nullptr, nullptr), SQLITE_OK)
+        << "inserts into messages are still denied";
     store->Connection.setErrorHook([store](const SqlError &e) { store->LogError(e); });
-    EXPECT_FALSE(throwNext);
-    EXPECT_EQ(HttpsMan->QueuedCount() - queued, 1u);
-    EXPECT_FALSE(store->Connection.inTransaction());
+    EXPECT_FALSE(throwNext) << "the error hook was never called, so the reading did not throw";
+    EXPECT_EQ(QueueGrowth(queued), 1);
+    EXPECT_FALSE(store->Connection.inTransaction()) << "the reading left its transaction open";
     TUserVK user;
-    EXPECT_FALSE(store->GetUser(3901, user));
+    EXPECT_FALSE(store->GetUser(3901, user)) << "the profile of the failed reading was kept";
     EXPECT_EQ(VeltoOpts->Opts.CurPts.Value, stored);
     EXPECT_FALSE(LongPoll->Running());
 
+    const int64_t failedBefore = store->Connection.failures();
     Controller().HttpsMethodDone(401, body, THttpsError(), req, nullptr);
-    EXPECT_TRUE(store->MessageExists(7901, TBaseSQL::kTableMessages));
+    EXPECT_TRUE(store->MessageExists(7901, TBaseSQL::kTableMessages))
+        << "the second answer was not stored: " << StoreFailures(store->Connection, failedBefore);
     EXPECT_EQ(VeltoOpts->Opts.CurPts.Value, stored + 7);
     EXPECT_TRUE(LongPoll->Running());
 }
